Building a JSON tree does more work on strings than it needs to. Copying a string value in from another pool searches its text for escapes again, and one escape early in a long text makes sizing slow for the rest. Make both cheaper, with identical output.

Two places on the tree-building path do needless work per unit of text. When `CopyOne` meets a string from another pool, it hands the text and size to `NewText`, which treats it as new text: it looks for escapes and, if there are any, counts the written length again. The source node already holds both answers in `escaped` and `written`, and the same-pool branch simply copies them. The cross-pool case is common, because a `ZORUnicodeString` converts to a `ZOROmxAny` in a pool of its own, so passing a plain text to `SetMember` or `Append` makes such a copy.

The second place is the sizing loop in `NewText`. It uses `FindJsonEscape` to reach the first escape, but then steps with `++i` and calls `EscapedUnits` on every remaining unit. Take a text of 1000 units whose only escape is a line feed at index 10. Today `EscapedUnits` runs 990 times, and 989 of those calls add 0. If the loop asks `FindJsonEscape` for the next escape from `i + 1`, `EscapedUnits` runs once. `textWritten` is 1001 either way. A text made almost entirely of escapes gains nothing and pays for a search per escape, but ordinary text has few of them.

For the copy, I make the node once with `NewNode(iFrom.kind)` and let the two string cases differ only in where `text` points: at the same units within one pool, or at units freshly copied into this pool. The size, the escape flag and the written length then come from the source in both cases. For the three-unit text a, quote, b, the source holds size 3, `escaped` true and `written` 4. Today a cross-pool copy works those out again, whereas the new code copies three units and takes the values over. Sharing long texts across pools would save the unit copy too, but a node holds only a pointer to its units, so finding the owning text would need a search or a larger node. I leave that out.

The pool's `written` total must grow as before, since a writer takes its room from it: `NewNode` adds its share and `iFrom.written` is added for strings in either case. An empty string copies zero units and still gets a valid pointer. A test should write a tree holding texts from other pools, with no escapes, with an escape at the first and last unit, and with control characters, and compare the result with the same tree built from `Text` in one pool.

@@ -207,7 +207,8 @@
     node->text = units;
     std::size_t textWritten = iSize;
     if (escaped) {
-      for (std::size_t i = FindJsonEscape(units, 0, iSize); i < iSize; ++i) textWritten += EscapedUnits(units[i]) - 1;
+      for (std::size_t i = FindJsonEscape(units, 0, iSize); i < iSize; i = FindJsonEscape(units, i + 1, iSize))
+        textWritten += EscapedUnits(units[i]) - 1;
       node->escaped = true;
     }
     node->size = static_cast<uint32_t>(iSize);
@@ -303,19 +304,21 @@
 
  private:
   ZOROmxAny::Node* CopyOne(const ZOROmxAny::Node& iFrom, const ZOROmxJsonPool& iFromPool) {
-    ZOROmxAny::Node* copy;
-    if (iFrom.kind == ZOROmxAny::String && &iFromPool != this) {
-      copy = NewText(iFrom.text, iFrom.size);
-    } else if (iFrom.kind == ZOROmxAny::String) {
-      // Texts never change once in a pool: a copy in the same pool shares them.
-      copy = NewNode(ZOROmxAny::String);
-      copy->text = iFrom.text;
+    ZOROmxAny::Node* copy = NewNode(iFrom.kind);
+    if (iFrom.kind == ZOROmxAny::String) {
+      if (&iFromPool == this) {
+        // Texts never change once in a pool: a copy in the same pool shares them.
+        copy->text = iFrom.text;
+      } else {
+        auto* out = static_cast<char16_t*>(Take(iFrom.size * sizeof(char16_t), alignof(char16_t)));
+        CopyUnits(out, iFrom.text, iFrom.size);
+        copy->text = out;
+      }
+      // The escapes were found when the text was made: a copy does not look for them again.
       copy->size = iFrom.size;
       copy->escaped = iFrom.escaped;
       copy->written = iFrom.written;
       written += iFrom.written;
-    } else {
-      copy = NewNode(iFrom.kind);
     }
     CopyKey(copy, iFrom, iFromPool);
     return copy;
